When a save run by `runSave` goes wrong, there is no way to look inside that one helper process. A tracer put in front of the test binary also follows the test and every wrapper, and a slow tool runs into the fixed wait.

Let a developer set `CNC_HELPER_TOOL` to a command that runs directly around the helper, and `CNC_HELPER_WAIT_MS` to change the wait. A timed-out tool should get the chance to stop its helper. A command that cannot be started should be reported as such, with its name, instead of as a helper that did not end.

`runSave` assembles one list of words: the optional `unshare --time` prefix, then `wrapper`, then `FILEREPLACE_RUN_PATH` with its arguments. It starts that list and waits `RunWaitMs`, which is 30000 ms. Nothing in this sequence lets a developer insert a command from outside. To trace one failing save today, I would have to change the test or trace the whole test binary, and then pick the helper's calls out of those made by the test, `unshare` and the other wrappers.

The position that matters is the one immediately before `FILEREPLACE_RUN_PATH`. A tool placed there runs under whatever the wrapper has set up, such as the umask, the user or the hidden `/proc`, so the helper sees the conditions that the test intends. It also follows none of the wrappers' own startup calls. The existing convention, in which each wrapper ends where the next program's words begin, makes this a matter of appending the tool's words between `wrapper` and the helper.

A further parameter on `runSave` would be the obvious alternative, but it would need a change to the declaration, and each test would have to pass it on. This is a choice for one debugging session and not a property of a test, so an environment variable suits it better. I read it from the test process's own environment and not from the `env` argument, because `env` describes the process under test and a caller is free to build it from scratch.

Take a save with no wrapper, path `/mnt/a.nc`, text `G0`, and `CNC_HELPER_TOOL` set to `strace -f -o /tmp/save.log`. Today the variable has no effect, and the command is the helper followed by `/mnt/a.nc` and `G0`. With the change, the command is `strace`, `-f`, `-o`, `/tmp/save.log`, then the helper and the same two arguments. With the variable unset or blank, the tool list is empty and the command is the same as today. A non-empty `how` still goes last in either case.

I split the value at white space and support no quoting. `QProcess::splitCommand` would handle quotes, but it needs a fairly recent Qt, and I would have to check which version the program supports. The top comment should state this limit. It should also say that the tool needs a log file of its own: `runSave` returns standard output where there is any, so a tool that prints there would mix its text with the helper's answer. Several saves given the same log path probably overwrite each other's log, so this is best used with a single test function.

A tool can make the helper much slower, so the limit has to be adjustable too. I accept `CNC_HELPER_WAIT_MS` only when it parses as an integer above 0. A value of `120000` gives two minutes, while `2m`, `0` or `-1` leaves the wait at 30000 ms. Rejecting negative numbers matters because `waitForFinished(-1)` waits without limit, and a hung helper would then block the test. The variable works without a tool as well, which helps on a slow machine.

The timeout path needs more care once a tool is involved. The present code calls `p.kill()` at once, which is right when the started process becomes the helper. A tracer, however, is a separate process from the helper: SIGKILL ends the tracer alone, and the helper may go on writing to the test's disk after `runSave` has returned. When a tool is set, I therefore send SIGTERM first, allow 3000 ms for the tool to stop its helper, and then fall through to the existing `kill`. Without a tool, the timeout goes straight to `kill` as it does now.

Another gap becomes easy to hit with a typed command. `waitForFinished` also returns false when the program never started, so a missing program is reported as "the helper did not end", although nothing ran. With the tool misspelt as `strcae` and no wrapper, the new result is `strcae did not start: ` followed by `p.errorString()`. The check applies equally to a missing `unshare` or a missing helper, and I want that, since the old text misleads there too. If a wrapper starts properly and cannot find the tool, its own complaint on standard error is probably what `runSave` returns.

The tests run saves with and without wrappers, and some expect an answer that starts with "Replaced", so the behaviour with both variables unset must stay as it is. A test of the feature should pin down that a harmless tool such as `env` leaves the answer unchanged, that a nonexistent tool is named in the result, and that an invalid wait falls back to `RunWaitMs`. It should also unset the variables afterwards, because later saves in the same process would pick them up.

@@ -2,7 +2,14 @@
  * Builds commands as lists of words in which each wrapper ends where the next program's words
  * begin, so wrappers nest by appending. A list from runner or withoutProc goes to runSave as its
  * wrapper, and an environment from shimmed as its env. runSave puts the time namespace outermost
- * and the helper innermost, then blocks until the helper ends or RunWaitMs has passed.
+ * and the helper innermost, then blocks until the helper ends or helperWaitMs() has passed.
+ *
+ * Two variables in the environment of the test itself help to look into a save that goes wrong:
+ *   CNC_HELPER_TOOL     A command put right before the helper, as "strace -f -o /tmp/save.log". It is
+ *                       split at white space, without quoting, and runs as the wrapper has set
+ *                       things up. Have it write to a file of its own: its standard output would
+ *                       mix with what the helper says.
+ *   CNC_HELPER_WAIT_MS  How long to wait for the helper, in place of RunWaitMs.
  */
 #include "diskruns.h"
 
@@ -11,6 +18,29 @@
 #include <QProcess>
 
 namespace diskruns {
+
+namespace {
+
+// How long a tool asked to stop has to take the helper down with it.
+constexpr int ToolStopMs = 3000;
+
+// The words of CNC_HELPER_TOOL; none where it is unset or blank.
+QStringList helperTool()
+{
+    const QString tool = QString::fromLocal8Bit(qgetenv("CNC_HELPER_TOOL")).simplified();
+    return tool.isEmpty() ? QStringList() : tool.split(QLatin1Char(' '));
+}
+
+// CNC_HELPER_WAIT_MS where it is a whole number above 0, else RunWaitMs. A
+// negative one would have QProcess wait without end.
+int helperWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CNC_HELPER_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : RunWaitMs;
+}
+
+}  // namespace
 
 QStringList entries(const QString& dir)
 {
@@ -69,11 +99,22 @@
         // boot clock read about 60.
         command << "unshare" << "--time" << "--boottime" << QString::number(bootedAgo - up) << "--";
     }
-    command << wrapper << FILEREPLACE_RUN_PATH << path << QString::fromLatin1(text);
+    // Inside the wrappers, so that the tool meets the helper's umask, user and /proc and follows
+    // none of the wrappers' own calls.
+    const QStringList tool = helperTool();
+    command << wrapper << tool << FILEREPLACE_RUN_PATH << path << QString::fromLatin1(text);
     if (!how.isEmpty())
         command << how;
     p.start(command.takeFirst(), command);
-    if (!p.waitForFinished(RunWaitMs)) {
+    if (!p.waitForFinished(helperWaitMs())) {
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + " did not start: " + p.errorString();
+        // SIGKILL would end a tracer alone and leave the helper writing; SIGTERM lets the tracer
+        // stop the helper first.
+        if (!tool.isEmpty()) {
+            p.terminate();
+            p.waitForFinished(ToolStopMs);
+        }
         p.kill();
         p.waitForFinished();
         return "the helper did not end";
